The width cache tests compare line tops, sizes and scroll ranges with those of a fresh layout, but not where a line sits across the column or what the view paints. A paragraph broken again at a new width could lose its centring or keep a stale border and still pass. The regions used also have no aligned, bordered or shaded paragraphs.

Please cover such paragraphs, and check that a fully laid-out region paints the same first and last screen as a fresh layout when a width returns, at a third width, and after a change of settings.

The tests decide whether a layout shows what a fresh one shows by comparing two `Shape` values. The comment above the struct promises every line's place, but the member behind that is `lineTops`, a vector of y positions. The rest is the `complete` flag, sizes and scroll ranges. Nothing in it records the x at which a line starts, or the borders and shading around it.

That gap matters because of how the layout treats a new width. `TopicLayout` keeps the shaped text of its paragraph boxes, and `ParagraphBox::SetColumnWidth` breaks their lines again. Breaking lines is only part of that work: the box also holds a frame, a shading colour and border edges that depend on the column. A mistake in any of those can leave each line's top where it belongs.

The regions do not provoke such a mistake either. `ShortParagraphs` uses `ParaOf` and `OneLongParagraph` uses `Para`, and both helpers fill in pieces only, so the paragraph layout stays at its defaults: left aligned, no indents, no borders, no shading. I therefore need two things together, a region whose paragraphs depend on the column width and a comparison that can see the result. Either one alone would prove little.

For the comparison I considered adding an x per line to `Shape`, for example from `CaretRect`. That would catch lost centring, but it would miss borders and shading, and it would repeat geometry that painting already brings together. The fixture's `Render` draws the view into a `QImage`, and two images compare directly, so I use that. I keep it out of `Shape` because `Render` needs a non-const layout and because an image prints nothing useful on failure. `EXPECT_TRUE` with a short message saying top or bottom is clearer.

The new region has a centred paragraph, a right-aligned one with a right indent, a shaded one with four borders and a hanging first line, and a plain one after them. The plain paragraph shows whether the frame's height and spacing push the following text to the right place. I leave justified text out: it stretches the gaps between words, which is a separate matter from placing lines and frames, and it deserves its own look at how Qt treats text that is broken twice.

Take the new case, with widths 400 and 310. The third-width test uses the other width less 57, so it ends at 253. Suppose the boxes broken again at 253 put the centred lines at x 0. Their tops and heights do not change, so `lineTops` is equal, and the laid-out width can be equal too, because wider content elsewhere in the region may set it. The present comparison then passes. With the painted comparison, the fresh image has those lines in the middle of the column and the other image has them at the left, so the check fails. Likewise, the right-aligned paragraph has an indent of 300 twips, which is 20 pixels at 96 dpi, so its lines should end near x 233 at that width, and a leftover from 310 would end near 290, outside the view.

One screen is not enough, since the view in the new case is 140 pixels high and the framed paragraph probably starts below that. I compare the first screen, scroll both layouts with `kBottom`, check that they report the same position, and compare again. This happens after `LayOutAll` on both sides, so a partly laid-out region does not affect where the bottom is. Screens in between stay uncompared for long regions, which is acceptable because `lineTops` still covers their lines vertically.

The helper leaves both layouts scrolled to the end, so it has to be the last step wherever it is used. In both places it follows the final `Shape` comparison, and those comparisons stay as they are. The settings test gets the same check, because borders and centred lines laid out at the old magnification would be just as wrong there. The comment on `Shape` also has to say tops instead of places, so that it no longer claims more than the struct holds.

@@ -16,7 +16,8 @@
 
 using namespace fixture;
 
-// What a window reads from its layout: every line's place, the sizes and the scroll ranges.
+// What a window reads from its layout: every line's top, the sizes and the scroll ranges. Where
+// things lie across the column is for ExpectPaintsTheSame.
 struct Shape {
   bool complete = false;
   std::vector<int> lineTops;
@@ -42,6 +43,15 @@
     shape.lineTops.push_back(layout.LineTopInView(line));
   }
   return shape;
+}
+
+// A Shape does not tell where a line starts across the column, nor what borders and shading lie
+// around it: the painted view does. Compares the first and the last screen of two layouts that
+// are laid out whole and at the top, and leaves both at the bottom.
+void ExpectPaintsTheSame(TopicLayout& layout, TopicLayout& fresh) {
+  EXPECT_TRUE(Render(layout) == Render(fresh)) << "painted differently at the top";
+  EXPECT_EQ(layout.ScrollY(kBottom, 0).position, fresh.ScrollY(kBottom, 0).position);
+  EXPECT_TRUE(Render(layout) == Render(fresh)) << "painted differently at the bottom";
 }
 
 std::shared_ptr<titlefile::Region> ShortParagraphs() {
@@ -67,6 +77,28 @@
   return region;
 }
 
+// Lines placed from the middle or the right of the column, and a frame as wide as the column:
+// what a new width must place again besides breaking the lines.
+std::shared_ptr<titlefile::Region> AlignedAndFramedParagraphs() {
+  titlefile::TopicParagraph centred = Para(Words(17));
+  centred.layout.alignment = rtf::Alignment::Center;
+  titlefile::TopicParagraph right = Para(Words(23));
+  right.layout.alignment = rtf::Alignment::Right;
+  right.layout.rightIndent = 300;
+  titlefile::TopicParagraph framed = Para(Words(19));
+  framed.layout.leftIndent = 360;
+  framed.layout.firstLineIndent = -180;
+  framed.layout.spaceBefore = 120;
+  framed.layout.spaceAfter = 120;
+  const titlefile::BorderSpec border{rtf::BorderStyle::Single, 15, 0x0000FF, 60};
+  framed.layout.borderTop = border;
+  framed.layout.borderLeft = border;
+  framed.layout.borderBottom = border;
+  framed.layout.borderRight = border;
+  framed.layout.shading = titlefile::ShadingSpec{2500, 0x000000, 0x00FFFF};
+  return RegionOf({centred, right, framed, Para(Words(8))});
+}
+
 // One block is laid out whole however long it is, so its layout may be kept past the bound.
 std::shared_ptr<titlefile::Region> OneLongParagraph() { return RegionOf({Para(Words(5500))}); }
 
@@ -90,6 +122,7 @@
     {"short paragraphs, scroll bar width", ShortParagraphs, 400, 383, 150},
     {"short paragraphs, narrow", ShortParagraphs, 300, 170, 400},
     {"paragraphs around a row", ParagraphsAroundARow, 500, 260, 120},
+    {"aligned and framed paragraphs", AlignedAndFramedParagraphs, 400, 310, 140},
     {"one long paragraph", OneLongParagraph, 600, 583, 300},
     {"many paragraphs past the bound", ManyParagraphsPastTheBound, 420, 403, 250},
 };
@@ -128,6 +161,7 @@
     layout.LayOutAll();
     fresh->LayOutAll();
     EXPECT_EQ(ShapeOf(layout), ShapeOf(*fresh));
+    ExpectPaintsTheSame(layout, *fresh);
   }
 };
 
@@ -169,6 +203,7 @@
     const auto fresh = Fresh(region, QSize(c.width, c.height), zoomed);
     fresh->LayOutAll();
     EXPECT_EQ(ShapeOf(*layout), ShapeOf(*fresh));
+    ExpectPaintsTheSame(*layout, *fresh);
   }
 }
 
